The item record tests cover the first copy of a document's display values, but not what happens to that copy later. No test asks an item to take its tags again, or its file size and modification date, after the document has changed. Removing a document from the shown set is also untested, as are the title filter's handling of an empty text and of accents. The browser relies on these to keep visible items current without rebuilding them. Please cover them, and let the tests that need tags share one way of creating them.

The comment at the top lists what the tests cover, and it stops at the one-time copy of display values and de-duplication in the shared data source. Both concern the moment an item first appears. QWItemData also has two calls for later moments, reloadTagFromDBFileInfo and reloadFileStateFromDBFileInfo, and QWDataSourceManager has removeSource. If one of these broke, an item would show stale values or a removed document would stay listed, and no check here would fail.

The one-time copy is what makes the reload calls necessary. After loadDataContent, tagString returns the stored text, whatever the record holds by then. Authors behave differently, because they are read from the record on every call. So a tag added after loading has to stay invisible until someone asks for a reload, and a useful test has to check both halves: the old text before the request and the new text after it.

The tag test needs to create tags at different points and keep hold of them, because it later trashes one and unlinks another. At present the only tag creation is the body of a loop, which inserts a DBTag, sets its name and trash flag, links it to the record and then lets the pointer go. Copying those four statements into a second test would work, but the two copies could drift apart. I prefer a small addTag member that returns the tag, with the loop calling it too.

That member needs a fixture class of its own, since ItemDataTest is now just an alias of ItemLibraryTest. Deriving from ItemLibraryTest keeps the name, so every TEST_F that uses ItemDataTest stays as it is. A lambda inside the test would be the other option, but a lambda cannot be shared between two tests. I also leave the shared base fixture alone, because only the tests here need the helper so far. In the loop, the trashed flag is still computed as name == "old", so that test builds the same five tags as before.

Here is the tag sequence with values. The record starts with one tag, "draft", and the loaded item reads "draft". Adding "Annual" to the record leaves the item at "draft". After reloadTagFromDBFileInfo it reads "Annual, draft", because names are sorted and joined with a comma and a space. Trashing "draft" and reloading gives "Annual", and unlinking "Annual" and reloading gives an empty string. The last two steps matter because a reload that only appended names would pass the first one.

For the file state, the interface promises two things: size and modification date are copied again on request, and nothing happens before the first copy. I check the second promise first, by calling reloadFileStateFromDBFileInfo on a fresh item and expecting bLoadedDataContent to stay false. This guards against a refresh that quietly loads items nobody has drawn, which would be wasteful in a large library.

After loading, the item in that test reports a fileSize of 2048. The record then takes a size of 4096, a modification date of 4 March 2013 at 09:15 and the title "Changed". Once the file state is reloaded, the item must report 4096 and that date, while its title must still be "Report". The title check separates a refresh of the file state from a full second copy, which would overwrite values that the call has no business touching.

I do not assert what fileSize returns between the change to the record and the reload. The accessor is probably served from the copied values, but its definition still has to be checked, and the promise I want to pin down is the value after the request. I also compare dateModified rather than the caption text, so the new test needs neither a fixed clock nor a time zone setting. The test just before it already needs both for its "Yesterday 22:00" caption.

Removal deserves its own test because of the way the set identifies items. QWItemSet is keyed by identity, so callers can ask for a document to be removed through an item other than the one on display. The test therefore passes removeSource a freshly made wrapper of the report. If removal ever compared pointers, reusing the shown wrapper would hide the mistake, whereas a fresh one exposes it. Afterwards the count is 1, the set still contains the other item, and it no longer contains the report.

The title filter belongs in the same test, since it works on whatever the set holds. An empty text is documented to return the very set, so I compare the returned pointer with dataSource() rather than comparing contents, which a copy would also satisfy. The text "RÉP" must find one document, "Report", because case and diacritics are both ignored. After the removal, "rep" must find none. Like the shown-set test before it, this one resets the shared manager at both ends, so its sources do not leak into other tests.

I considered extending the existing tests instead of writing three new ones. The display-value test already checks paths, rating, label and the first-copy rule, and a failure in a reload step there would be harder to place. Separate tests also start from fresh records, so the values they expect can be read from a few lines. The identity test and the author test stay as they are, because neither depends on anything new.

Finally, the opening comment has to name the added coverage, or it would describe less than the tests do. No production code changes, because the calls already exist and every expectation follows from their declared behaviour. Each test should pass with the program as it stands, and it should start failing if a reload stops reading the record, copies too much, or a removal stops following the document's identity.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser's item records over a temporary library. The tests cover equality, hash and
- * identity, de-duplication in the shared data source, the one-time copy of display values, authors
- * read on every call, the preview URL, date captions by local day, thumbnail sizing and the
+ * identity, de-duplication, removal and title filtering in the shared data source, the one-time
+ * copy of display values, the reloads that refresh parts of it, authors read on every call, the
+ * preview URL, date captions by local day, thumbnail sizing and the
  * safe-box thumbnail path. Document records are DBFileInfo rows made by the library fixture and
  * wrapped in QWItemData. Safe-box records are built from a map with Path, Size and Date plus a
  * parent folder, with no database row.
@@ -20,7 +21,18 @@
 
 namespace {
 
-using ItemDataTest = ItemLibraryTest;
+class ItemDataTest : public ItemLibraryTest {
+protected:
+    // Inserts a new tag into the main context and links it to the record, trashed or not.
+    std::shared_ptr<DBTag> addTag(const std::shared_ptr<DBFileInfo> &record, const QString &name, bool trashed = false)
+    {
+        auto tag = recordCast<DBTag>(mainContext().insertNewObjectForEntityForName(QStringLiteral("DBTag")));
+        tag->setName(name);
+        tag->setIsTrash(trashed);
+        record->addTagsObject(tag.get());
+        return tag;
+    }
+};
 
 TEST_F(ItemDataTest, RecordsOfOneDocumentAreEqualAndOthersAreNot)
 {
@@ -67,6 +79,26 @@
     QWDataSourceManager::resetForTesting();
 }
 
+// A removal goes by the document, not by the item object that names it.
+TEST_F(ItemDataTest, RemovalAndTheTitleFilterFollowTheDocument)
+{
+    QWDataSourceManager::resetForTesting();
+    const auto report = document(QStringLiteral("Report"));
+    const auto other = std::make_shared<QWItemData>(document(QStringLiteral("Other")));
+    QWDataSourceManager &manager = QWDataSourceManager::shareDataSourceManager();
+    manager.addSource({std::make_shared<QWItemData>(report), other});
+    // An empty text gives the shown set itself, not a copy; accents are ignored like case.
+    EXPECT_EQ(manager.filterDataWithTitle(QString()), manager.dataSource());
+    EXPECT_EQ(manager.filterDataWithTitle(QStringLiteral("RÉP"))->count(), 1);
+    // A fresh wrapper of the report takes out the one that is shown.
+    manager.removeSource({std::make_shared<QWItemData>(report)});
+    EXPECT_EQ(manager.dataSource()->count(), 1);
+    EXPECT_TRUE(manager.dataSource()->contains(*other));
+    EXPECT_FALSE(manager.dataSource()->contains(QWItemData(report)));
+    EXPECT_EQ(manager.filterDataWithTitle(QStringLiteral("rep"))->count(), 0);
+    QWDataSourceManager::resetForTesting();
+}
+
 // The identity is the record's object identifier itself, not a digest of it:
 // documents with the same primary key in two stores stay apart.
 TEST_F(ItemDataTest, IdentityIsTheObjectIdentifierNotItsHash)
@@ -91,12 +123,8 @@
     // These names test the sort: it ignores case, orders numbers by value (a9 before a10), and
     // leaves out the trashed "old".
     for (const QString &name : {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a10"), QStringLiteral("a9"),
-             QStringLiteral("old")}) {
-        auto tag = recordCast<DBTag>(mainContext().insertNewObjectForEntityForName(QStringLiteral("DBTag")));
-        tag->setName(name);
-        tag->setIsTrash(name == QStringLiteral("old"));
-        record->addTagsObject(tag.get());
-    }
+             QStringLiteral("old")})
+        addTag(record, name, name == QStringLiteral("old"));
     QWItemData item(record);
     // Nothing is copied at construction; loadDataContent fills the values.
     EXPECT_FALSE(item.bLoadedDataContent());
@@ -120,6 +148,26 @@
     untagged.loadDataContent();
     // A record without tags gives an empty string.
     EXPECT_EQ(untagged.tagString(), QString());
+}
+
+// Tags changed after the first copy show only once they are asked for again.
+TEST_F(ItemDataTest, TagsAreCopiedAgainOnRequest)
+{
+    const auto record = document(QStringLiteral("Report"));
+    const auto draft = addTag(record, QStringLiteral("draft"));
+    QWItemData item(record);
+    item.loadDataContent();
+    const auto annual = addTag(record, QStringLiteral("Annual"));
+    EXPECT_EQ(item.tagString(), QStringLiteral("draft"));
+    item.reloadTagFromDBFileInfo();
+    EXPECT_EQ(item.tagString(), QStringLiteral("Annual, draft"));
+    // A trashed tag and an unlinked one both leave the text.
+    draft->setIsTrash(true);
+    item.reloadTagFromDBFileInfo();
+    EXPECT_EQ(item.tagString(), QStringLiteral("Annual"));
+    record->removeTagsObject(annual.get());
+    item.reloadTagFromDBFileInfo();
+    EXPECT_EQ(item.tagString(), QString());
 }
 
 // Authors are read from the record on every call, tags copied once: an
@@ -214,6 +262,28 @@
     else
         qputenv("TZ", savedZone);
     EXPECT_EQ(item.dateModifiedString(), QStringLiteral("Yesterday 22:00"));
+}
+
+// Size and modification date are copied again alone; the title stays.
+TEST_F(ItemDataTest, FileStateIsCopiedAgainOnRequest)
+{
+    const auto record = document(QStringLiteral("Report"));
+    record->metadata()->setFileSize(2048);
+    QWItemData item(record);
+    // Before the first copy there is nothing to refresh, and the request does not cause that copy.
+    item.reloadFileStateFromDBFileInfo();
+    EXPECT_FALSE(item.bLoadedDataContent());
+    item.loadDataContent();
+    EXPECT_EQ(item.fileSize(), 2048);
+
+    const QDateTime modified(QDate(2013, 3, 4), QTime(9, 15));
+    record->setTitle(QStringLiteral("Changed"));
+    record->metadata()->setFileSize(4096);
+    record->metadata()->setDateModified(modified);
+    item.reloadFileStateFromDBFileInfo();
+    EXPECT_EQ(item.fileSize(), 4096);
+    EXPECT_EQ(item.dateModified(), modified);
+    EXPECT_EQ(item.title(), QStringLiteral("Report"));
 }
 
 TEST(ThumbnailSize, FitsLikeTheItemShowsIt)
